Leaves share one clock, so their wobble is work done on every frame and an obvious candidate for speeding up. The leaf tests ask little of it: one leaf, a nonzero rotation after three frames. Before anyone makes that path cheaper, the tests should pin that a leaf turns as a whole, that its landing point holds still, and that an untouched neighbour stays at rest.

This file holds tests, so there is no production hot path in it to make faster. The nearest useful step is to guard the path that does run on every frame, which is the wobble. Today the twang test calls `twang(true)`, steps three frames and asks for a nonzero `rotation()`. That shows that something turns, but it says nothing about what else may move. The whole check rests on a single leaf.

The usual ways to make such a path cheaper are to skip leaves at rest, to step several leaves together, or to apply the turn directly to the pictures. Each can go wrong without touching the one value checked now. Suppose a shared step gives the leaf and its neighbour both a rotation of 0.1. The present check sees 0.1, which is not 0, and passes. With a second leaf that is never twanged, the expected 0 meets 0.1 and the test fails. Likewise, if the wobble also shifted the leaf picture by 5 inside its leaf, the present check still passes, while comparing `x()` with the value read before the twang fails by 5.

I prefer these checks to a timing test or a count of the steps held by the clock. A timing depends on the machine, and a count would fix how the wobble is scheduled, which is exactly what a faster version should be free to change. Rotation, child positions and the hit point are results that the climbing code can rely on whatever the scheduling is. I also avoid exact angles for the wobble, since these tests have no reason to settle its curve.

The existing twang test is the right place for the picture check, because it already has a wobbling leaf. The picture's own `x()`, `y()` and rotation should stay as they were, while its bounds on the image layer should change. The second half matters: without it, a picture left behind by the wobble would look correct. The neighbour needs a test of its own, with two leaves built from the same scene and therefore on the same clock. It first steps three frames with no twang and expects both rotations to be 0, then twangs one leaf and looks after each of ten single frames, so that a brief disturbance is not missed between samples.

A wobble probably passes through zero as it swings, so asking for a nonzero angle on each of those ten frames would be wrong. I record whether the twanged leaf has turned on any frame and check that once after the loop, which also keeps the test from passing when nothing moves at all. The hit point is read before the twang and compared on every frame, because the climber lands there and a drifting target would show up as a missed landing. `SCOPED_TRACE` names the frame on failure.

@@ -55,16 +55,48 @@
     auto leaf = s.leaf("leaf_1.1", 200, 100, false, true);
     ASSERT_TRUE(leaf->hasCollectible());
     EXPECT_TRUE(leaf->collectible());
+    const auto pic = leaf->getChildAt(1);
+    const double picX = pic->x(), picY = pic->y();
+    const auto onLayer = pic->getBounds(s.images.get());
     leaf->twang(true);
     EXPECT_TRUE(leaf->hasCollectible());
     s.frames(3);
     EXPECT_NE(leaf->rotation(), 0);  // it wobbles
+    // The leaf turns as a whole: its picture moves on the layer but not inside the leaf.
+    EXPECT_DOUBLE_EQ(pic->x(), picX);
+    EXPECT_DOUBLE_EQ(pic->y(), picY);
+    EXPECT_DOUBLE_EQ(pic->rotation(), 0);
+    EXPECT_FALSE(pic->getBounds(s.images.get()) == onLayer);
     leaf->twang();
     EXPECT_FALSE(leaf->hasCollectible());
     EXPECT_FALSE(leaf->collectible());
     leaf->reset();
     EXPECT_TRUE(leaf->hasCollectible());
     EXPECT_FALSE(s.leaf("leaf_2.1", 200, 300)->hasCollectible());  // no item at all
+}
+
+// Both leaves are on the same clock, so whatever steps the wobble each frame must leave the
+// neighbour alone.
+TEST(Leaf, WobblesWithoutTurningItsNeighbourOrMovingItsHitPoint) {
+    ClimbScene s;
+    auto twanged = s.leaf("leaf_1.1", 200, 100);
+    auto resting = s.leaf("leaf_1.2", 200, 200);
+    s.frames(3);
+    EXPECT_DOUBLE_EQ(twanged->rotation(), 0);  // no wobble before a twang
+    EXPECT_DOUBLE_EQ(resting->rotation(), 0);
+    const double hitX = twanged->hitX(), hitY = twanged->hitY();
+    twanged->twang(true);
+    // The wobble may pass through 0 on some frame, so one turned frame is enough.
+    bool turned = false;
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        s.frames(1);
+        if (twanged->rotation() != 0) turned = true;
+        EXPECT_DOUBLE_EQ(resting->rotation(), 0);
+        EXPECT_DOUBLE_EQ(twanged->hitX(), hitX);
+        EXPECT_DOUBLE_EQ(twanged->hitY(), hitY);
+    }
+    EXPECT_TRUE(turned);
 }
 
 TEST(Leaf, ReportsATouchOnlyWhenItEndsAndSwallowsTapsWithTouchOff) {
